The log file can change in the middle of a synchronisation run. While a run waits for the server the menus keep working, so SetLogPath can be called before that run has finished, and the rest of its lines then go to the new file. Neither file holds the whole story of that run, which is when a log matters most. Each SyncSystemTime or Query call should log to one file from start to finish. A path set meanwhile should take effect once the run is over, and a path set between runs should apply at once, as today.

The event pump sleeps in a nested Qt event loop, and its own description says this keeps the clock drawing and the menus working. That makes a run re-entrant from the user's side: SyncSystemTime or Query is still on the stack, waiting for the socket, while ordinary event handlers execute. One of those handlers can reach SetLogPath, and nothing in the present code treats that moment differently from an idle one.

SetLogPath passes the string to the log sink's SetPath, which hands it straight to file_. AppendLine writes every line through the same file_, so the next line after the call goes wherever the new path points. Suppose the runner starts with a.log, a run writes its first line, the user picks b.log while the run waits, and the run then writes its second line. Today the first line is in a.log and the second is in b.log. Someone reading b.log sees an ending without a beginning, and a.log looks like a run that was cut off.

What I want is a run that keeps the file it started with. The sink therefore has to know when a run is in progress. While one is, SetPath stores the path in an optional string instead of applying it, and when the run ends the stored path is given to file_. In the example both lines end up in a.log, and b.log takes over when the call returns. With no run in progress SetPath still goes straight to file_, so a path set at startup or between runs behaves as it does now.

The obvious candidate for "a run is in progress" is the Waiting flag in the shared state, since it already exists and is exposed through an accessor. I don't want to rest this on it. The run itself maintains that flag, and its name suggests that it covers the wait for an answer, not necessarily the lines logged before the wait begins or after it ends. The two entry points of the runner mark the exact extent of a run, so the marking belongs there. Building a fresh sink for each run is no better, because the services record is built once and refers to the existing sink object.

I use a counter instead of a boolean because of the same nested loop. A handler that runs during the wait can call SyncSystemTime or Query again. The inner call probably returns quickly when it finds the first one waiting, but it still enters and leaves the function. With a boolean, the inner return would declare the log idle and apply the held path while the outer run is still writing. With a counter, the inner call takes it from 1 to 2 and back to 1, and only the outer return brings it to 0 and applies the path.

Leaving a run has to be reliable, so the marking is a small scope object whose constructor begins the run and whose destructor ends it. If the run throws, the count still comes down and the held path is still applied. Without that, one exception would leave the count above zero and every later SetLogPath would be held indefinitely. The object is declared ahead of the return statement in both functions, so the run's outcome is complete before the log switches, and the outcome passed back to the caller is the same as before. Copying the scope object is disabled, since a copy would end a run that it never began.

Several path changes in one run need a rule, and the last one should win, as it does when they are applied at once. If b.log and then c.log are set during the wait, the optional holds c.log at the end and b.log is never used. Setting the original path again also works: after b.log and then a.log the held value is a.log, and applying it leaves the log where it was. An empty string is held like any other value, because the optional, not the text, says whether something is pending. After applying the path the optional is cleared, so a later run does not replay an old choice over a newer one.

The visible consequence is that a new path chosen during a run takes effect slightly later, when the outermost call returns. If the program shuts down before then, the held path is dropped along with the runner. I accept that, because the path presumably comes from the settings and would be supplied again on the next start, though that still has to be checked. Everything happens on one thread through nested calls, so the counter needs no lock.

The conversion from UTF-8 to the file's encoding in AppendLine does not change, and neither do the services or the arguments passed to either run. The comments do need attention: the description at the top of the source and the one on the sink should both state the new rule, and SetLogPath deserves a line, because its effect now depends on when it is called.

A test should pin down the timing through the real event loop. A zero-delay timer started before SyncSystemTime can call SetLogPath with a second path while the run waits. Afterwards every line of that run should be in the first file, and a following run should write to the second. A variant should set two paths in the same wait and expect only the later one to be used. Another should start a nested Query after setting the path and check that the outer run's remaining lines still go to the first file. A last case should set the path with no run active and expect the very next run to use it.

@@ -4,6 +4,10 @@
  * record. It also keeps the SyncState that outlives each call. SyncSystemTime and Query both pass
  * that same state, so Waiting and LastSyncText, as read through the accessors, reflect the latest
  * run.
+ *
+ * A run waits in a nested event loop, so the rest of the program can call back into the runner
+ * before the run has returned. The log therefore keeps one file for the whole of a run, and a path
+ * set meanwhile is applied when the outermost run ends.
  */
 #include "sync/SyncRunner.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +37,9 @@
 
 // The log is in the same encoding as the settings file (the ANSI code page on
 // Windows), which matters only for a server name that is not ASCII.
+//
+// The lines of one run belong together in one file, so a path that arrives
+// between BeginRun and EndRun is held back until the run is over.
 class EncodedLogSink final : public modNTP::LogSink {
 public:
     explicit EncodedLogSink(std::string path) : file_(std::move(path)) {}
@@ -39,10 +47,43 @@
         // Each line is converted from UTF-8 to the file's encoding before FileLogSink appends it.
         file_.AppendLine(TextCodec::Utf8ToFileText(line));
     }
-    void SetPath(std::string path) { file_.SetPath(std::move(path)); }
+    void SetPath(std::string path) {
+        if (activeRuns_ > 0) {
+            // A later path replaces one already held: the last choice counts.
+            heldPath_ = std::move(path);
+            return;
+        }
+        file_.SetPath(std::move(path));
+    }
+
+    // Runs can nest, since the event loop of a waiting run may start another call. Only the end
+    // of the outermost one releases the held path.
+    void BeginRun() { ++activeRuns_; }
+    void EndRun() {
+        --activeRuns_;
+        if (activeRuns_ == 0 && heldPath_) {
+            file_.SetPath(std::move(*heldPath_));
+            heldPath_.reset();
+        }
+    }
 
 private:
     modNTP::FileLogSink file_;
+    std::optional<std::string> heldPath_;
+    int activeRuns_ = 0;
+};
+
+// Marks a run on the log for as long as the object lives, so the run is ended there whether it
+// returns or throws.
+class LogRunScope final {
+public:
+    explicit LogRunScope(EncodedLogSink& log) : log_(log) { log_.BeginRun(); }
+    ~LogRunScope() { log_.EndRun(); }
+    LogRunScope(const LogRunScope&) = delete;
+    LogRunScope& operator=(const LogRunScope&) = delete;
+
+private:
+    EncodedLogSink& log_;
 };
 
 } // namespace
@@ -76,11 +117,13 @@
 SyncRunner::~SyncRunner() = default;
 
 modNTP::SyncOutcome SyncRunner::SyncSystemTime(bool showResult, const std::string& server) {
+    const LogRunScope logRun(impl_->log);
     return modNTP::SyncSystemTime(impl_->state, impl_->settings, impl_->services, showResult,
                                   server);
 }
 
 modNTP::QueryOutcome SyncRunner::Query(const std::string& server) {
+    const LogRunScope logRun(impl_->log);
     return modNTP::QueryServer(impl_->state, impl_->settings, impl_->services, server);
 }
 
@@ -93,5 +136,6 @@
 }
 
 void SyncRunner::SetLogPath(std::string logPath) {
+    // Applied at once when no run is active, otherwise when the outermost run ends.
     impl_->log.SetPath(std::move(logPath));
 }
